The saved-file tests for the grid check less than they claim. The text-file test says a failed write leaves the target as it was, yet it saves into a folder that does not exist, so there is no target to look at. It also compares just the start of the saved file. The HTML test never tries a save that must fail, and when xmllint complains the message can be lost. I want these tests to prove that an existing target survives a failed save in both formats, to compare the whole small text file, and to say why a save, file read or lint run failed.

The comment in the text-file test promises that a failed write leaves the target as it was, but the line under it only asks for a false result when saving to missing/t.txt. The folder missing is never made, so no target exists before or after the call. A SaveTextFile that truncated or deleted the old file before failing would still pass this check. The part that matters to a user, keeping the old file, is not tested at all.

The save functions are documented to write a temporary file and rename it over the target, and SaveTextFile is documented to return false with an error text and an unchanged target on failure. To test that, I need a target that exists and a save that is certain to fail. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers.

A folder that already holds a file makes a better target. A file cannot be renamed over a non-empty folder, and opening such a path for writing fails too, so the save has to fail however the temporary file is handled and whatever rights the user has. I create a folder called taken, put kept.txt with the bytes "kept" in it, try to save to the folder's own path, and then read kept.txt back. If the save had damaged the target, that read would fail or give other bytes.

The same promise should hold for the HTML page, and the HTML test currently makes one save, to a good path. I therefore put the two failing saves, the missing folder and the occupied name, into one helper that takes the save as a callable, and both tests call it. The missing-folder case stays, so the old check is kept and the new one stands beside it. The helper also requires a non-empty error text each time and clears the text between the two attempts, so a message from the first cannot satisfy the second.

The success side of the text test has a similar gap. It uses startsWith with the header line and the Elk line, so the rest of the file is compared only through the parser. The row that matters most here is Emu, whose note holds a tab and quotes. If the Emu line were written with a wrong line end, or extra bytes followed the last row, startsWith would not notice.

I can state the whole file, because the format is fixed: every cell is followed by a tab and every line by CR LF, and a cell with a tab or quote is put in quotes with the inner quotes doubled. The note tab, TAB, here "q" therefore becomes "tab, TAB, here ""q""" in the file, and the Fox line follows as Fox, 2 and c. Comparing all the bytes includes everything the old startsWith check covered, so nothing is loosened.

With the full comparison in place, it costs one line to put an older file at the target first. I write 4096 x characters to t.txt before saving, which is far longer than the four lines of the table. If the save wrote into the old file without shortening it, the new text would be followed by leftover x characters. The present test starts from an empty temporary folder, so it cannot show that, and even with such a leftover tail startsWith would still be satisfied.

The lint part has a real mistake in how it reads the process output. The message of the exit-code check calls readAllStandardError, and that call empties the buffer. Suppose xmllint exits with 1 and writes one complaint: the first check fails and prints it, and the next check then reads an empty buffer and passes, although there was a complaint. Suppose instead it exits with 0 but still writes a complaint: the first check passes, and the second fails without showing a word of it.

I read standard error once into a string after the process ends and use that string for both checks and for their messages. In the first case both checks now fail and both print the complaint, and in the second the emptiness check fails and prints it. I also check that the process ended normally, since the exit code is only meaningful then, and I add the process's error string to the wait check. A machine without xmllint still fails the test, as it does now, but the failure says why.

The ReadAll helper has a milder form of the same problem: if the file cannot be opened, it returns an empty array. A comparison then fails as if the save had written nothing, which sends the reader the wrong way. I make it record a test failure with the path and the system's error text and still return an empty array, so it keeps its return type and its current callers still work. Since the earlier tests now use it as well, its definition has to move up to the first group of helpers, and a small writing counterpart goes beside it.

For the same reason, the saves that must succeed now pass an error string and print it when they fail. That covers the two small tests and the large one over many column types. There I touch only the saves themselves: the rows, the expected cell texts and the comparison with BuildTextFile stay as they are, because they are not part of this problem.

No production code changes, and each new expectation rests on the documented behaviour of the two save functions or on the exact format the existing checks already use. One assumption remains: SaveHtmlFile must fill its error text on failure in the same way as SaveTextFile. It takes the same optional parameter, so it probably does, and a test that found otherwise would be pointing at a real defect.

@@ -1,6 +1,7 @@
 // The grid's exchange texts on a small table: copy bytes, paste by position and
 // by name with undo texts, quoting round trips, the text file read back by the
 // delimited-text parser, and the HTML page checked by xmllint.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,37 @@
     }
     QString Cell(int r, int c) { return table.GetCellText(c, r); }
 };
+// The bytes of a file; one that cannot be read fails the test and says why.
+QByteArray ReadAll(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+void WriteAll(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+// Two saves that must fail with an error text: into a folder that does not exist,
+// and over a target that cannot be replaced and must stay as it was. That target is
+// a folder holding a file, which no user's rights allow a file to be renamed over.
+template <class TSave>
+void ExpectFailedSaves(const QTemporaryDir& dir, TSave save) {
+    QString error;
+    EXPECT_FALSE(save(dir.filePath("missing/t.out"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString target = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inside = target + "/kept.txt";
+    WriteAll(inside, QByteArray("kept"));
+    error.clear();
+    EXPECT_FALSE(save(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+}
 TPasteOptions Ask(bool byName) {
     TPasteOptions o;
     o.AskByName = [byName] { return byName; };
@@ -105,10 +137,11 @@
     f.table.SetCellText(2, 1, "tab\there \"q\"");
     QTemporaryDir dir;
     const QString file = dir.filePath("t.txt");
-    ASSERT_TRUE(SaveTextFile(f.model, file));
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith("Name\tAge\tNote\t\r\nElk\t4\ta\t\r\n"));
+    WriteAll(file, QByteArray(4096, 'x')); // an older, longer file is replaced whole
+    QString error;
+    ASSERT_TRUE(SaveTextFile(f.model, file, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("Name\tAge\tNote\t\r\nElk\t4\ta\t\r\n"
+                                        "Emu\t7\t\"tab\there \"\"q\"\"\"\t\r\nFox\t2\tc\t\r\n"));
     TTextFileParser parser;
     ASSERT_TRUE(parser.LoadFromFile(file));
     EXPECT_EQ(parser.RowCount(), 3);
@@ -116,7 +149,7 @@
     EXPECT_EQ(parser.CurrentFields().value(0), "Emu");
     EXPECT_EQ(parser.CurrentFields().value(2), "tab\there \"q\"");
     // A failed write leaves the target as it was.
-    EXPECT_FALSE(SaveTextFile(f.model, dir.filePath("missing/t.txt")));
+    ExpectFailedSaves(dir, [&](const QString& name, QString* why) { return SaveTextFile(f.model, name, why); });
 }
 
 TEST(GridText, HtmlIsEscapedUtf8AndValid) {
@@ -146,22 +179,21 @@
     EXPECT_FALSE(part.contains("Note"));
     QTemporaryDir dir;
     const QString file = dir.filePath("t.html");
-    ASSERT_TRUE(SaveHtmlFile(f.model, file, {}));
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains(QString("Ærø").toUtf8()));
+    QString error;
+    ASSERT_TRUE(SaveHtmlFile(f.model, file, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(file).contains(QString("Ærø").toUtf8()));
+    ExpectFailedSaves(dir, [&](const QString& name, QString* why) { return SaveHtmlFile(f.model, name, {}, why); });
     QProcess lint;
     lint.start("xmllint", {"--html", "--noout", file});
-    ASSERT_TRUE(lint.waitForFinished(20000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    EXPECT_TRUE(lint.readAllStandardError().isEmpty());
+    ASSERT_TRUE(lint.waitForFinished(20000)) << lint.errorString().toStdString();
+    // Reading empties the channel, so the complaints are read once for all checks.
+    const std::string complaints = lint.readAllStandardError().toStdString();
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(lint.exitCode(), 0) << complaints;
+    EXPECT_TRUE(complaints.empty()) << complaints;
 }
 
 namespace {
-QByteArray ReadAll(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 // The texts of the data cells of an HTML page, row by row.
 QList<QStringList> HtmlCells(const QString& page) {
     QList<QStringList> rows;
@@ -208,10 +240,11 @@
     TKVRDataGridModel model;
     model.SetTable(&table);
     QTemporaryDir dir;
-    ASSERT_TRUE(SaveTextFile(model, dir.filePath("t.txt")));
+    QString error;
+    ASSERT_TRUE(SaveTextFile(model, dir.filePath("t.txt"), &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(dir.filePath("t.txt")), BuildTextFile(model).toUtf8());
 
-    ASSERT_TRUE(SaveHtmlFile(model, dir.filePath("t.html"), {}));
+    ASSERT_TRUE(SaveHtmlFile(model, dir.filePath("t.html"), {}, &error)) << error.toStdString();
     const QString page = QString::fromUtf8(ReadAll(dir.filePath("t.html")));
     const QList<QStringList> cells = HtmlCells(page);
     ASSERT_EQ(cells.size(), rows);
